When the settings sheet's values pass to or from a port or terminal record, bad data disappears silently. Storing drops an out-of-range list position and keeps the old value. Loading shows a record's index without noticing that its code disagrees, and a CR or LF code that fits no list entry leaves the page on an earlier choice. Somebody asking why a setting did not take effect finds no trace. Log a warning in these cases, and when a loaded position lies outside its list, naming the setting and the values involved. Stored and loaded results must stay as they are.

The conversions between page values and records are deliberately tolerant. storeCode and storePosition write only when the position lies inside the table or count, and otherwise they do nothing. That is sensible for a list with no selection, where the position is -1, but the function returns in the same way whether it wrote or not. StorePortValues treats the port and the baud rate alike: each has an if with no else branch.

Loading has the same silence in a different form. LoadPortValues copies baudIndex, dataBitsIndex, parityIndex and stopBitsIndex straight into the page values and compares them with nothing. loadPosition scans a code table and assigns the position on a match, so a code that the table does not hold leaves the position as it was. Because the page values live once for the whole program, that leftover position can come from a sheet opened for another window.

None of these outcomes should change. The header states that an unknown translation code leaves its position alone, and the sheet relies on the store functions to skip bad positions. What is missing is evidence. The right change therefore adds a report on each of these quiet paths and leaves every assignment as it is.

Take a record whose crCode is 1, which is CodeCr, while the page's cr is 2. CrTranslationCodes holds CodeCrLf, CodeLf and CodeUnchanged, so today the scan finds nothing, cr stays at 2, and a later store writes CodeUnchanged, which is 3, over the 1. With the new code the same values result, but loading also logs "Loading CR translation: no list entry has code 1, the page stays at position 2". That explains a changed record that would otherwise look like a mystery.

For storing, take a parity position of -1 and a record with parityIndex 1 and parityCode 0x18. Today both fields stay as they are and nothing is said. Afterwards they still stay, and the log has "Storing parity: position -1 is outside 0 to 4, the record keeps 1". The following storeCode call looks up the record's index, which is 1 and valid, so it writes 0x18 again and adds no second warning. If the record's own index is also bad, the code lookup fails too, and a separate warning for the parity code is then justified because a second field is being kept.

The store helpers need to know which setting they handle, since a bare position of -1 could belong to almost any list. I pass a short name as the first argument of storeCode, storePosition and loadPosition. They are local to the unnamed namespace, so their signatures can change without affecting any caller of the public functions. A single reportKept function words the store warning, so the port and baud branches produce the same text as the templates.

One alternative is to have the store functions return a bool or a list of rejected fields. That would change declarations which the pages and tests compile against, and each caller would then have to decide what to do with the answer. Another is to log in the sheet before it calls these functions, but the sheet would have to repeat the bounds that are kept here. Logging at the point of rejection uses the same comparison that causes it, so the two cannot drift apart.

For the output I use a Qt logging category, since the code already depends on Qt Core. The category is named "halvic.settings", so the warnings can be filtered separately from other output. I use the printf form of qCWarning, which needs only the QLoggingCategory header and keeps each message on one readable line. Warning is the right level: each case means that the record or the page holds something the lists cannot express, and ordinary values produce no output at all.

Loading port values gets two kinds of check after the assignments. checkPosition reports a position outside the list, including a port position that comes from a port number below 1 or above 256. checkCode compares the stored code with the code that the index stands for. A record with parityIndex 1 and parityCode 0x08 shows position 1 today, and storing then writes 0x18. Both still happen, but loading now says that the record has code 8 while position 1 stands for code 24.

The code check must not read a table outside its bounds. The overload that takes an array therefore compares only when the position is inside the table, and the range warning covers the other case. Baud rate and data bits have no table, because storing sets their codes equal to the index. For those two I pass the position as the expected code. An out-of-range baud index whose code differs then gives two warnings, which is accurate, since both things are wrong.

The limit of 256 ports would now appear in the load check, the store condition and the store report, so I give it the name PortCount. The store condition remains the same comparison: positions 0 to 255 are accepted, and SetPort still receives the position plus one. In loadPosition the scan must still visit the whole table so that the last match wins. For that reason I record a found flag instead of returning early from the loop.

One thing still has to be checked in the rest of the program. A default-constructed PortSettings has portNumber 0, which loads as position -1 and will now warn. A new window probably sets its port before the sheet loads the record, in which case this stays quiet. If some path does load such a record, the warning is still truthful, because the page has no port to select.

Tests should install a Qt message handler and confirm both halves of the behaviour. Storing a parity position of -1 should leave index and code unchanged and give one warning that names parity. Loading crCode 1 should keep the earlier position and give one warning. Loading a record with parityIndex 1 and parityCode 0x08 should give position 1 and one warning about the code. A valid store followed by a load should give no message, which guards against noise in normal use.

@@ -2,34 +2,81 @@
  * Keeps the one program-wide set of page values and the list texts, and converts port and terminal
  * records to and from page values. Loading turns record indexes and codes into list positions.
  * Storing checks each position against its list or code table, then writes the index and the code
- * derived from it, and leaves a field as it was when the position is out of range.
+ * derived from it, and leaves a field as it was when the position is out of range. Rejected
+ * positions, and record values that fit no list entry or disagree with their index, are logged as
+ * warnings in the category "halvic.settings".
  */
 #include "SettingsValues.h"
 
+#include <QLoggingCategory>
+
 namespace halvic {
 
 namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "halvic.settings")
+
+// COM1 to COM256 are list positions 0 to 255.
+constexpr int PortCount = 256;
+
+// Names the position that storing turns down and the value that the record keeps instead.
+void reportKept(const char* field, int position, int count, int32_t kept) {
+    qCWarning(settingsLog, "Storing %s: position %d is outside 0 to %d, the record keeps %d", field,
+              position, count - 1, kept);
+}
 
 // A position outside the table keeps the record's code: a list never stores "no selection".
 template <size_t N>
-void storeCode(const std::array<int, N>& codes, int position, int32_t& code) {
+void storeCode(const char* name, const std::array<int, N>& codes, int position, int32_t& code) {
     if (position >= 0 && static_cast<size_t>(position) < N)
         code = codes[static_cast<size_t>(position)];
+    else
+        reportKept(name, position, static_cast<int>(N), code);
 }
 
 // As with storeCode, an out-of-range position such as -1 keeps the field's value.
-void storePosition(int position, int count, int32_t& field) {
+void storePosition(const char* name, int position, int count, int32_t& field) {
     if (position >= 0 && position < count)
         field = position;
+    else
+        reportKept(name, position, count, field);
 }
 
 // The whole table is scanned, so with repeated codes the last match wins; CodeLf in
 // CrTranslationCodes gives position 1.
 template <size_t N>
-void loadPosition(const std::array<int, N>& codes, int code, int& position) {
+void loadPosition(const char* name, const std::array<int, N>& codes, int code, int& position) {
+    bool found = false;
     for (size_t i = 0; i < N; ++i)
-        if (codes[i] == code)
+        if (codes[i] == code) {
             position = static_cast<int>(i);
+            found = true;
+        }
+    if (!found)
+        qCWarning(settingsLog,
+                  "Loading %s: no list entry has code %d, the page stays at position %d", name, code,
+                  position);
+}
+
+// Reports a loaded position that its list does not have; the page value is not corrected.
+void checkPosition(const char* name, int position, int count) {
+    if (position < 0 || position >= count)
+        qCWarning(settingsLog, "Loading %s: the record gives position %d, outside 0 to %d", name,
+                  position, count - 1);
+}
+
+// The page follows the record's index, so a code that disagrees with it is lost on storing.
+void checkCode(const char* name, int position, int expected, int code) {
+    if (code != expected)
+        qCWarning(settingsLog, "Loading %s: the record has code %d, but position %d stands for code %d",
+                  name, code, position, expected);
+}
+
+// A position outside the table has no code to compare with; checkPosition reports it.
+template <size_t N>
+void checkCode(const char* name, const std::array<int, N>& codes, int position, int code) {
+    if (position >= 0 && static_cast<size_t>(position) < N)
+        checkCode(name, position, codes[static_cast<size_t>(position)], code);
 }
 
 } // namespace
@@ -95,22 +142,40 @@
     // A line state of 1 selects the ON radio (position 0); any other value selects OFF.
     values.dtrRadio = settings.dtr == 1 ? 0 : 1;
     values.rtsRadio = settings.rts == 1 ? 0 : 1;
+
+    checkPosition("port", values.port, PortCount);
+    checkPosition("baud rate", values.baud, static_cast<int>(BaudRateTexts().size()));
+    checkPosition("data bits", values.dataBits, static_cast<int>(DataBitsTexts().size()));
+    checkPosition("parity", values.parity, static_cast<int>(ParityCodes.size()));
+    checkPosition("stop bits", values.stopBits, static_cast<int>(StopBitsCodes.size()));
+    // The codes of baud rate and data bits equal their positions.
+    checkCode("baud rate", values.baud, values.baud, settings.baudCode);
+    checkCode("data bits", values.dataBits, values.dataBits, settings.dataBitsCode);
+    checkCode("parity", ParityCodes, values.parity, settings.parityCode);
+    checkCode("stop bits", StopBitsCodes, values.stopBits, settings.stopBitsCode);
 }
 
 void StorePortValues(const PortPageValues& values, PortSettings& settings) {
     // Positions 0 to 255 give ports 1 to 256; any other position keeps the record's port.
-    if (values.port >= 0 && values.port < 256)
+    if (values.port >= 0 && values.port < PortCount)
         SetPort(settings, values.port + 1);
+    else
+        reportKept("port", values.port, PortCount, settings.portNumber);
     if (values.baud >= 0 && values.baud < BaudRateTexts().size())
         settings.baudIndex = settings.baudCode = values.baud;
-    storePosition(values.parity, static_cast<int>(ParityCodes.size()), settings.parityIndex);
-    storePosition(values.dataBits, 4, settings.dataBitsIndex);
-    storePosition(values.stopBits, static_cast<int>(StopBitsCodes.size()), settings.stopBitsIndex);
+    else
+        reportKept("baud rate", values.baud, static_cast<int>(BaudRateTexts().size()),
+                   settings.baudIndex);
+    storePosition("parity", values.parity, static_cast<int>(ParityCodes.size()),
+                  settings.parityIndex);
+    storePosition("data bits", values.dataBits, 4, settings.dataBitsIndex);
+    storePosition("stop bits", values.stopBits, static_cast<int>(StopBitsCodes.size()),
+                  settings.stopBitsIndex);
     // Codes are looked up from the record's index rather than the page position, so a rejected
     // position keeps index and code in step.
-    storeCode(ParityCodes, settings.parityIndex, settings.parityCode);
+    storeCode("parity code", ParityCodes, settings.parityIndex, settings.parityCode);
     settings.dataBitsCode = settings.dataBitsIndex;
-    storeCode(StopBitsCodes, settings.stopBitsIndex, settings.stopBitsCode);
+    storeCode("stop bits code", StopBitsCodes, settings.stopBitsIndex, settings.stopBitsCode);
     // For 8 data bits (3), Even (0x18) and 2 stop bits (0x04), the mode is 0x1F.
     settings.modeBits = settings.dataBitsCode | settings.parityCode | settings.stopBitsCode;
     // RTS/CTS sets 0x3 and XON/XOFF sets 0xC; both together give 0xF.
@@ -123,16 +188,20 @@
     values.type = settings.terminalType;
     values.localEcho = settings.localEcho != 0;
     values.enter = settings.enterCode;
-    loadPosition(CrTranslationCodes, settings.crCode, values.cr);
-    loadPosition(LfTranslationCodes, settings.lfCode, values.lf);
+    checkPosition("terminal type", values.type, static_cast<int>(TerminalTypeTexts().size()));
+    checkPosition("Enter key", values.enter, static_cast<int>(EnterKeyTexts().size()));
+    loadPosition("CR translation", CrTranslationCodes, settings.crCode, values.cr);
+    loadPosition("LF translation", LfTranslationCodes, settings.lfCode, values.lf);
 }
 
 void StoreTerminalValues(const TerminalPageValues& values, TerminalSettings& settings) {
-    storePosition(values.type, static_cast<int>(TerminalTypeTexts().size()), settings.terminalType);
+    storePosition("terminal type", values.type, static_cast<int>(TerminalTypeTexts().size()),
+                  settings.terminalType);
     settings.localEcho = values.localEcho ? 1 : 0;
-    storePosition(values.enter, static_cast<int>(EnterKeyTexts().size()), settings.enterCode);
-    storeCode(CrTranslationCodes, values.cr, settings.crCode);
-    storeCode(LfTranslationCodes, values.lf, settings.lfCode);
+    storePosition("Enter key", values.enter, static_cast<int>(EnterKeyTexts().size()),
+                  settings.enterCode);
+    storeCode("CR translation", CrTranslationCodes, values.cr, settings.crCode);
+    storeCode("LF translation", LfTranslationCodes, values.lf, settings.lfCode);
 }
 
 QString DefaultCapturePath(const QString& folder, int port) {
